A tapped test panel button gives weak feedback. Nothing on screen changes in the frame of the tap, because the shrink only comes in a later frame. If the grid is laid out while the button is shrunk, the button jumps back to full size although its callback is still to come. I want an accepted tap to be visible at once on the button's label, and to stay visible until just before the callback runs. A layout during the press should apply the new cell size but keep the button shrunk. The label must end up with exactly the opacity it had before.

A click passes through two stages here. `Click` stores the callback, sets `m_step` to 1 and records the frame. `Update` waits until the frame count has moved past `m_clickFrame`, shrinks the button by `kPressScale` and sets `m_step` to 2. When `m_pressedFor` reaches `kPressSeconds`, it restores `m_scale` and goes on to the callback. The shrink is the only sign of a press that this code gives.

That leaves two moments when a pending click looks like no click. The first is the frame of the tap itself, since `Click` touches nothing that is drawn. The second is a layout during the press. `Refresh` calls `SetLocalScale` with the full cell size whatever `m_step` is, so a shrunk button springs back. Its comment only promises that the end of the press restores the new size, and says nothing about the look in between.

Take a cell of 0.375 by 0.25. With a `kPressScale` of 0.8, the pressed button measures 0.3 by 0.2. If `Refresh` now arrives with 0.5 by 0.2, the present lines set the scale to 0.5 by 0.2 at once, and the rest of the press is invisible. Under the new lines `m_scale` becomes 0.5 by 0.2 and the transform gets 0.4 by 0.16. When the time is up, `SetLocalScale(m_scale)` gives 0.5 by 0.2, which is the same end result as today.

For the immediate sign I fade the label in `Click`. Shrinking there instead would be the obvious alternative, but `Update` deliberately waits a frame and starts the press time at the shrink. Moving the shrink would alter that timing, and anything that steps frames and looks at the scale would notice. The label's colour is independent of both the scale and the timer, so the fade can begin at the tap and leave the sequence alone.

I change the alpha and leave the colour channels as they are. Halving red, green and blue does nothing to a black label, whereas halving alpha shows on dark and light labels alike. `TextMesh` has a public `color`, and `Color` holds plain float channels that nothing clamps, so changing `color.a` directly is enough.

The fade has to be undone exactly, and the class has no member for the label's earlier alpha. A new member would mean a change to the class declaration, and a table on the side keyed by button would be far too much for one float. A factor of 0.5 avoids both, because multiplying a float by a power of two and dividing by it again loses nothing for any ordinary alpha. An alpha of 1 goes to 0.5 and back to 1, and an alpha of 0.75 goes to 0.375 and back to 0.75. A factor such as 0.6 could leave a small rounding error that builds up over many clicks, so the comment on the constant states the power-of-two condition.

The undo is relative, which has one consequence. Code that assigns a new alpha to the label during a press would see that value doubled when the press ends. I don't expect the panel to recolour labels in such a short time, but this still has to be checked. In return, a colour change that leaves alpha alone survives the press, which would not be so if the whole colour were saved and written back.

Where the fade sits in `Click` matters. It comes after the busy check and after the check for an empty callback. A second tap while one is pending therefore cannot fade the label twice, and a call with an empty function leaves it untouched. The undo runs once per accepted click, next to the restoring of the scale. Both helpers accept a null `mh_text`, because `Refresh` already treats a button without a label as legitimate.

The undo must also come before the callback. The comment at the end of `Update` says that the callback may start a new click on the same button, and that click fades the label again. If the undo came after the call, the new click would fade a label that is still faded, and the label would stand at a quarter of its own alpha until the callback returned. With the label restored first, each click begins from the label's own alpha.

In `Refresh` I assign `m_scale` directly from the cell size and derive the transform's scale from it. Reading it back from the transform, as today, would store the reduced size while pressed, and the button would stay too small afterwards. Only `m_step == 2` selects the reduced size. In step 1 the button is not shrunk yet, and `Update` reads the full scale from the transform when the wait ends. Since `Refresh` and `Update` now both need the reduced size, the calculation moves into one helper that leaves z alone, just as the present expression does.

Callers need no change: the panel still passes its lambda and gets the button name back after the same press. A test should check that the label's alpha is halved right after `Click`, stays halved after a second `Click`, and is back to its first value inside the callback. Another should call `Refresh` during the press, expect the new size times `kPressScale`, and then the full new size once the callback has run. An empty callback and a button without a label deserve a short case each.

@@ -1,8 +1,9 @@
 /*
  * Places a labelled button in its grid cell and delays its click until a short press has been
  * shown. Init gives it a cell and a name, and Refresh sizes it whenever the grid is laid out.
- * Click only stores the callback; Update then shrinks the button, restores it and calls back. The
- * stored callback doubles as the busy flag throughout.
+ * Click stores the callback and fades the label, so that a tap shows at once; Update then shrinks
+ * the button, restores the button and its label, and calls back. A layout during the press changes
+ * the size but keeps the pressed look. The stored callback doubles as the busy flag throughout.
  */
 #include "service/ui/UIButton.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/Transform.h"
 
 namespace service {
+
+namespace {
+
+// While a click is pending, the label keeps this share of its alpha. Alpha is used because it shows
+// on dark and light labels alike; darkening would do nothing to a black one.
+// Keep it a power of two: dividing by it then undoes the multiplication without rounding, so the
+// label's own alpha need not be stored.
+constexpr float kPendingLabelAlpha = 0.5f;
+
+void FadeLabel(engine::TextMesh* _text) {
+  if (_text) _text->color.a *= kPendingLabelAlpha;
+}
+
+// Call once for each FadeLabel; a further call would raise the alpha above its first value.
+void UnfadeLabel(engine::TextMesh* _text) {
+  if (_text) _text->color.a /= kPendingLabelAlpha;
+}
+
+// The scale of a pressed button whose full scale is given; the depth is left alone.
+engine::Vector3 PressedScale(engine::Vector3 _fullScale) {
+  return {_fullScale.x * UIButton::kPressScale, _fullScale.y * UIButton::kPressScale, _fullScale.z};
+}
+
+}  // namespace
 
 const char* ButtonNameText(EButtonName _eButtonName) {
   switch (_eButtonName) {
@@ -55,10 +80,11 @@
   const float z = t->localPosition().z;
   // Row 0 is centred half a cell below y = 1; with a height of 2/9, row 8 ends at y = -1.
   t->SetLocalPosition({m_col * _widthScaleX, 1 - _heightScaleY / 2 - m_row * _heightScaleY, z});
-  t->SetLocalScale({_widthScaleX, _heightScaleY, 1});
   // If a press is under way, its end restores this new size and not the one from before the
-  // layout.
-  m_scale = t->localScale();
+  // layout. Until then the button stays shrunk, now in proportion to the new size. m_scale is
+  // always the full size, so it must not be read back from the transform here.
+  m_scale = {_widthScaleX, _heightScaleY, 1};
+  t->SetLocalScale(m_step == 2 ? PressedScale(m_scale) : m_scale);
   if (!mh_text) return;
   // Undoes the button's stretch for the label: 1 / 0.375 / 1.96 is about 1.36, which times 0.375
   // leaves a net width of 1 / 1.96. Both cell sizes must be non-zero.
@@ -70,6 +96,9 @@
   if (mDL_onClickUI) return;
   mDL_onClickUI = std::move(_onClickUI);
   if (!mDL_onClickUI) return;
+  // The shrink waits for a later frame; the label answers the tap in this one. Only an accepted
+  // click gets here, so the label is never faded twice.
+  FadeLabel(mh_text);
   m_step = 1;
   m_clickFrame = engine::Time::frameCount();
 }
@@ -84,7 +113,7 @@
   if (m_step == 1) {
     if (engine::Time::frameCount() <= m_clickFrame) return;  // one frame after the tap
     m_scale = t->localScale();
-    t->SetLocalScale({m_scale.x * kPressScale, m_scale.y * kPressScale, m_scale.z});
+    t->SetLocalScale(PressedScale(m_scale));
     // The time starts at the shrink, not at the tap. With 16 ms frames the press ends on the ninth
     // later frame (0.144 s).
     m_pressedFor = 0;
@@ -94,6 +123,9 @@
   m_pressedFor += engine::Time::deltaTime();
   if (m_pressedFor < kPressSeconds) return;
   t->SetLocalScale(m_scale);
+  // Also before the call: a new click started by the callback fades the label again, and that fade
+  // has to start from the label's own alpha.
+  UnfadeLabel(mh_text);
   m_step = 0;
   // The member is emptied before the call, so the callback may start a new click on this button.
   // The explicit null is needed because a moved-from std::function has an unspecified value.
